The fixture for the telnet link handler tests does not leave its surroundings as it found them. An environment variable that was unset before a test is set to an empty string after it. A handler already remembered in the registry is deleted for good, and a value left by a failing test stays behind. When the temporary folder cannot be created, the clean-up also reads saved values that were never stored. The variables and the remembered handler should have their former state after each test, even when set-up stops early, and tests should confirm this.

The fixture changes two things outside its temporary folder: three environment variables and one registry value. Both outlive a single test, because the environment belongs to the whole process and the registry value is shared between tests. So whatever `SetUp` changes has to be put back precisely, and at present it is not.

The environment is the first problem. `SetUp` stores the result of `qgetenv` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` in `saved`, and `TearDown` passes each stored array to `qputenv`. For an unset variable, `qgetenv` returns a null array, which `qputenv` treats the same as the empty value of a variable that is set to nothing. `qputenv` then creates the variable with an empty value. The information that it was unset survives only in `isNull` of the stored array, and `TearDown` does not ask for that.

Take a session where `XDG_CONFIG_HOME` is not set, which is common on a desktop. Before the first test, `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is false. After that test it is true and the value is empty. Any later code in the same process that asks whether the variable is set, and not whether it has text, then gets a different answer. I want that call to return false again once the test is over.

The second problem is a set-up that stops early. `ASSERT_TRUE(dir.isValid())` returns from `SetUp` before anything is appended to `saved`. GoogleTest skips the test body in that case but still calls `TearDown`, which reads `saved[0]` to `saved[2]` from an empty list. That is an out-of-range access: a Qt build with assertions aborts there, and without assertions the behaviour is undefined. The clear message that the folder could not be created may well be buried under a crash.

The third problem is the registry value. `SetUp` calls `ValueDelete` on `previous`, and `TearDown` does nothing about it. Suppose the store holds `former.desktop` when the tests start: the first `SetUp` deletes it, and it is gone after the run. The reverse case is a test that stops between `Register` and `Restore`. Its own value stays in the store until another `SetUp` clears it, and after the last test nobody does.

One repair would be a second list of flags beside `saved`, plus a size check in `TearDown`. I don't want that. The present code already needs a comment to say that the order of names in one function must match the order in the other, and a parallel list of flags would add one more thing to keep in step. The name, the former value and the fact of having been set belong together.

I therefore use a small guard object for each variable. `ScopedVariable` records in its constructor whether the variable was set and what it held, then gives it the new value. Its destructor calls `qputenv` with the former value or `qunsetenv`, depending on that flag. The fixture holds one `std::optional` per variable and fills it with `emplace` after the folder check. If `SetUp` stops early, the optionals are empty and there is nothing to undo, so the list access disappears and `TearDown` is no longer needed.

The registry value gets a guard of the same shape, `ScopedNoPrevious`. It reads the value through `store().value`, which returns an optional, and does not use `ValueGet`, whose default is the empty text. That way a missing value and an empty one stay distinct, just as for the variables. Putting it back with `store().setValue` also keeps the stored type, whereas `ValueSet` would convert the value and need a type passed in.

The destructor of that guard deletes first and writes afterwards. The deletion covers whatever a test left, including a test that fails half way, and the write happens only when there was a former value. `setValue` refuses a missing key, but the key existed when the value was read and the guard deletes only the value, so the write should succeed. I still check its result with `EXPECT_TRUE`, because a silent failure here would lose someone's setting. A non-fatal check is allowed in a destructor.

Order matters in two places. The registry object is made on first use, and its default store is in the per-user configuration folder. I keep the first access in `SetUp` after the variables are changed, as it is now, so that the store is not opened at a different moment. On the way out, members are destroyed in reverse order of declaration. With `noPrevious` declared last, the registry is put back while the variables still have their test values, and the temporary folder, declared first, goes last.

The key and value name now serve the reader, the guard and a test, so I give them one definition each in `previousKey` and `previousName`. Repeating the literals would risk a guard that protects one key while the tests look at another. What `previous()` returns does not change.

The guards are now logic of their own, so they deserve tests. For the variables, a test should cover both branches on `XDG_DATA_HOME`: with a value, the former value comes back, and after `qunsetenv`, `qEnvironmentVariableIsSet` is false again. Under the present approach the second check would fail, because the restored variable would exist and be empty. Running it inside the fixture is safe, since the fixture's own guard repairs that variable afterwards.

For the registry, a test should store `former.desktop`, open a scope with the guard, see that `previous()` is empty, and then write `other.desktop` as an interrupted test might. When the scope ends, `previous()` has to return `former.desktop`. With a plain deletion at the start and no clean-up, it would return `other.desktop`. This test creates the key itself, because `setValue` fails without it.

None of this touches what the existing tests expect from `TelnetLinkHandler`. Each still starts with the same three paths below the temporary folder and with no remembered handler. The opening comment of the file says only that the registry value is deleted before each test, so it should also say that the value and the variables are put back.

@@ -3,7 +3,7 @@
  * again. Register writes a desktop entry and changes the default in mimeapps.list, after putting
  * the former handler into the registry; Restore reads that value, sets the default back and clears
  * it. Environment variables lead the files into a temporary folder, while the registry value is
- * shared between tests and so is deleted before each one.
+ * shared between tests and so is deleted before each one. Both are put back after the test.
  */
 #include "preferences/TelnetLinkHandler.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,12 +35,61 @@
     f.write(bytes);
 }
 
+// Where the former handler is remembered, below HKEY_CLASSES_ROOT.
+QString previousKey() { return QStringLiteral("telnet\\shell\\open\\command"); }
+QString previousName() { return QStringLiteral("previous"); }
+
 // The handler that Restore would bring back; empty when none is remembered.
 QString previous()
 {
-    return automation::CStr(objRegistry->ValueGet(HKEY_CLASSES_ROOT, QStringLiteral("telnet\\shell\\open\\command"),
-                                                  QStringLiteral("previous")));
-}
+    return automation::CStr(objRegistry->ValueGet(HKEY_CLASSES_ROOT, previousKey(), previousName()));
+}
+
+// Gives an environment variable a value and puts its former state back at the end. A variable that
+// was unset is unset again, because an empty one still counts as set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Deletes the remembered handler and puts it back at the end, in place of whatever was written
+// meanwhile.
+class ScopedNoPrevious
+{
+public:
+    ScopedNoPrevious() : m_former(objRegistry->store().value(HKEY_CLASSES_ROOT, previousKey(), previousName()))
+    {
+        objRegistry->ValueDelete(HKEY_CLASSES_ROOT, previousKey(), previousName());
+    }
+    ~ScopedNoPrevious()
+    {
+        objRegistry->ValueDelete(HKEY_CLASSES_ROOT, previousKey(), previousName());
+        if (m_former)
+            EXPECT_TRUE(objRegistry->store().setValue(HKEY_CLASSES_ROOT, previousKey(), previousName(), *m_former));
+    }
+    Q_DISABLE_COPY_MOVE(ScopedNoPrevious)
+
+private:
+    std::optional<RegistryStore::Value> m_former;
+};
 
 // A temporary HOME and XDG_CONFIG_HOME / XDG_DATA_HOME for every test.
 class TelnetLinkHandlerTest : public ::testing::Test
@@ -48,28 +98,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The values are saved by position, so this order has to match the list of names in
-        // TearDown.
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            saved.append(qgetenv(name));
-        qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        home.emplace("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+        configHome.emplace("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        dataHome.emplace("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
         // The registry does not live in the temporary folder, and a value left by an earlier test
         // would look like a previous handler.
-        objRegistry->ValueDelete(HKEY_CLASSES_ROOT, QStringLiteral("telnet\\shell\\open\\command"),
-                                 QStringLiteral("previous"));
-    }
-    void TearDown() override
-    {
-        const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
+        noPrevious.emplace();
     }
     QString mimeApps() const { return dir.filePath(QStringLiteral("config/mimeapps.list")); }
 
     QTemporaryDir dir;
-    QList<QByteArray> saved;
+    // Each undoes its own change when the test ends; empty when SetUp stopped before making it.
+    std::optional<ScopedVariable> home, configHome, dataHome;
+    std::optional<ScopedNoPrevious> noPrevious;
 };
 
 TEST_F(TelnetLinkHandlerTest, RegisterKeepsThePreviousHandlerAndRestoreGivesItBack)
@@ -101,6 +142,22 @@
     const QString text = readAll(mimeApps());
     EXPECT_TRUE(text.contains(QStringLiteral("text/plain=gedit.desktop")));
     EXPECT_TRUE(text.contains(QStringLiteral("[Added Associations]\nx-scheme-handler/telnet=putty.desktop;")));
+}
+
+TEST_F(TelnetLinkHandlerTest, AHandlerRememberedBeforeATestIsThereAgainAfterIt)
+{
+    RegistryStore &store = objRegistry->store();
+    ASSERT_TRUE(store.createKey(HKEY_CLASSES_ROOT, previousKey()));
+    ASSERT_TRUE(store.setValue(HKEY_CLASSES_ROOT, previousKey(), previousName(),
+                               RegistryStore::Value::string(QStringLiteral("former.desktop"))));
+    {
+        const ScopedNoPrevious cleared;
+        EXPECT_EQ(previous(), QString());
+        // A test that stops half way leaves a value of its own behind.
+        EXPECT_TRUE(store.setValue(HKEY_CLASSES_ROOT, previousKey(), previousName(),
+                                   RegistryStore::Value::string(QStringLiteral("other.desktop"))));
+    }
+    EXPECT_EQ(previous(), QStringLiteral("former.desktop"));
 }
 
 TEST_F(TelnetLinkHandlerTest, WithoutAPreviousHandlerRestoreDropsOurEntry)
@@ -114,6 +171,25 @@
     // made stays.
     EXPECT_EQ(TelnetLinkHandler::current(), QString());
     EXPECT_TRUE(readAll(mimeApps()).contains(QStringLiteral("[Default Applications]")));
+}
+
+TEST_F(TelnetLinkHandlerTest, EnvironmentVariablesGoBackToTheirFormerState)
+{
+    // The fixture puts this variable back afterwards, whatever is done to it here.
+    const char *name = "XDG_DATA_HOME";
+    const QByteArray before = qgetenv(name);
+    {
+        const ScopedVariable changed(name, "/other");
+        EXPECT_EQ(qgetenv(name), QByteArray("/other"));
+    }
+    EXPECT_EQ(qgetenv(name), before);
+
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "/other");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST_F(TelnetLinkHandlerTest, ExecLineQuotesThePathAsOneArgument)
